When a level ends or is left while the settings panel is still open over the play screen, the main menu comes back but goes on treating that panel as open. Arrow keys, Return and Escape go to a panel that no longer lies over the menu, and closing it can call back into a play screen that has ended. Returning to the menu should leave the settings closed and the menu's keys working. The mouse wheel should also stop turning the stage selector's pages while any of the menu's panels is open in front of it.

The settings panel is one object with two homes. The menu owns it, but the pause window of the play screen may borrow it, as the comment in `mouseHandler` says. While it is borrowed, its parent is a node of the play screen and its `onClosed` callback belongs to that screen. The present code undoes this loan in one place only, the click on the settings button, and that is too late for whatever happens between the menu's return and that click.

The failure starts in `onKeyDown`. The branch for the settings panel checks `settingsPanel->visible` and nothing about where the panel is. `visible` is a flag of the node itself, so it stays true when the panel hangs under a play screen node that is no longer drawn, or when it has no parent at all. `show` sets `visible = true` on the menu and does nothing about the panel, so the stale flag survives the return to the menu.

Take the Down arrow pressed on the menu after a level was left with the settings open. Under the present lines the name and difficulty panels are hidden, `settingsPanel->visible` is true, and the key goes to `settingsPanel->onKey(SDLK_DOWN)`. That moves a highlight the player cannot see, and the menu's own highlight stays where it was. With the new lines `show` has already closed the panel, `frontOf` gives `Front::Menu`, and the key reaches the menu's own branch.

Escape is the worse case. The stale panel takes it and closes, and closing runs `onClosed`, which was handed over by a play screen that has ended. What that callback touches has to be checked on the play screen's side, but it probably refers to the pause window. Calling it from the menu is at best pointless and at worst a use of an object that no longer exists.

I considered only tightening the condition in `onKeyDown`, so that the settings branch also asks for `parent() == this`. That would give the keys back to the menu, but the panel would stay open under its old parent with the old callback still set. Repairing the state when the menu is shown is better, because every later check of `visible` is then right without knowing about the loan.

So `show` calls a small helper, `takeSettingsBack`. When the panel is missing or already a child of the menu, the helper does nothing. Otherwise it clears `onClosed` first and only then calls `close()`, and the order matters: closing first would run the very callback I want to avoid. I call `close()` rather than setting `visible = false`, so that whatever the panel does for itself on closing still happens.

The check for a missing panel is needed because `show` also runs early in the menu's constructor, before the panels are made. At that moment `settingsPanel` is an empty `shared_ptr`, and the helper has to return without dereferencing it. In `show` the call stands before `Assets::prefetchReleased(*this)`, so the panel is under the menu again when the menu's released pictures are asked for.

The drawing order needs care as well. `addChild` puts a node on top of its new siblings, so the present line in `mouseHandler` leaves the settings above the name and difficulty panels, although the key handling asks those two first. The helper adds the panel and then moves it to the index of `namePanel`, which places it directly beneath that panel. If `namePanel` is not a child of the menu, `childIndex` gives -1 and the settings panel simply stays on top.

The wheel has a related gap. `onWheel` passes the steps to the selector unless `highScorePanel` is visible, but `onKeyDown` knows five panels that come before the selector. With the selector shown and the name panel in front of it, a wheel step of -1 satisfies the present condition and calls `ssClip->onWheel(-1)`, so a page turns behind the panel. With the new lines `frontOf` gives `Front::Name`, and the selector does not move.

I could add four more conditions to `onWheel`, but then two lists of panels would have to be kept in step by hand, and that is how the gap arose. Instead, `frontOf` decides once what is in front, in the order `onKeyDown` uses today: name, difficulty, settings, best scores, daily, selector, and then the menu itself. The keys and the wheel both ask it, so they cannot disagree.

The key dispatch moves into `keyToFront`, which switches on that answer and keeps each branch's result. Most panels return what their `onKey` returns, so a key that means nothing there is still left for other listeners. The difficulty question is the exception today: it counts every key as taken, and Escape also clears the menu's highlight. The switch preserves both. Escape and the arrows on the bare menu stay in `onKeyDown`, where the event is at hand.

`settingsKey` needs the opposite check. The play screen's interface promises false when the panel is not open, yet the present line tests only the parent. After the player closes the borrowed panel it may still hang under the play screen, and the key is then passed to a hidden panel. `SettingsPanel::onKey` probably refuses it by itself, but the promise belongs to this method, so I test `visible` here too.

In `mouseHandler` the settings button uses the same helper in place of its own `addChild`, so there is one way for the panel to come back. `onClosed` is still cleared there before `open()`, because the helper returns early when the panel is already at home. None of this needs a change to the class declaration: the helpers are free functions in the anonymous namespace, and the panels and `nav` are public members.

A test should open the settings over a separate node with a callback that counts its calls, hide the menu and then call `showMenu(false)`. The panel should be hidden, its parent the menu, its index below that of `namePanel`, and the count zero; a Down key should then highlight a menu button. A second test should show the selector, open each of the five panels in turn, send a wheel step, and expect `currentID` to stay the same. With all of them closed, the wheel should turn the page as before.

@@ -32,6 +32,59 @@
 // The menu's buttons are laid out for a screen this many units high.
 constexpr double kDesignHeight = 768;
 constexpr double kSmallButtonScale = 0.78;
+
+// What can be open in front of the menu's own buttons, frontmost first; the
+// one in front takes the keys and the wheel.
+enum class Front { Name, Difficulty, Settings, HighScore, Daily, Selector, Menu };
+
+// What is in front now. The keys and the wheel both ask here, so they agree.
+Front frontOf(const Welcome& menu) {
+  const auto shown = [](const pf::Node* panel) { return panel && panel->visible; };
+  if (shown(menu.namePanel.get())) return Front::Name;
+  if (shown(menu.difficultyPanel.get())) return Front::Difficulty;
+  if (shown(menu.settingsPanel.get())) return Front::Settings;
+  if (shown(menu.highScorePanel.get())) return Front::HighScore;
+  if (shown(menu.dailyPanel.get())) return Front::Daily;
+  if (shown(menu.ssClip.get())) return Front::Selector;
+  return Front::Menu;
+}
+
+// Hands a key to the panel in front; false when it means nothing there.
+bool keyToFront(Welcome& menu, Front front, int code) {
+  switch (front) {
+    case Front::Name:
+      return menu.namePanel->onKey(code);
+    case Front::Difficulty:
+      // The question keeps every key from what lies under it.
+      if (code == SDLK_ESCAPE) menu.nav.clear();
+      menu.difficultyPanel->onKey(code);
+      return true;
+    case Front::Settings:
+      return menu.settingsPanel->onKey(code);
+    case Front::HighScore:
+      return menu.highScorePanel->onKey(code);
+    case Front::Daily:
+      return menu.dailyPanel->onKey(code);
+    case Front::Selector:
+      return menu.ssClip->onKey(code);
+    case Front::Menu:
+      break;
+  }
+  return false;
+}
+
+// Takes the settings panel back from the play screen, which may have left it
+// open. It closes without running onClosed, as the screen that set it may be
+// gone, and returns to its place under the name and difficulty panels.
+void takeSettingsBack(Welcome& menu) {
+  SettingsPanel* panel = menu.settingsPanel.get();
+  if (!panel || panel->parent() == &menu) return;
+  panel->onClosed = nullptr;
+  if (panel->visible) panel->close();
+  menu.addChild(menu.settingsPanel);
+  const int place = menu.childIndex(menu.namePanel.get());
+  if (place >= 0) menu.setChildIndex(panel, static_cast<size_t>(place));
+}
 
 }  // namespace
 
@@ -142,19 +195,9 @@
   if (!visible || e.keyCode == pf::KeyBack) return;
   const int code = e.keyCode;
   const bool enter = KeyNav::enter(code);
-  if (namePanel->visible) {
-    if (!namePanel->onKey(code)) return;
-  } else if (difficultyPanel && difficultyPanel->visible) {
-    if (code == SDLK_ESCAPE) nav.clear();
-    difficultyPanel->onKey(code);
-  } else if (settingsPanel && settingsPanel->visible) {
-    if (!settingsPanel->onKey(code)) return;
-  } else if (highScorePanel->visible) {
-    if (!highScorePanel->onKey(code)) return;
-  } else if (dailyPanel->visible) {
-    if (!dailyPanel->onKey(code)) return;
-  } else if (ssClip->visible) {
-    if (!ssClip->onKey(code)) return;
+  const Front front = frontOf(*this);
+  if (front != Front::Menu) {
+    if (!keyToFront(*this, front, code)) return;
   } else if (code == SDLK_ESCAPE) {
     // Back from the main menu leaves the game: the same question as the device's back key.
     nav.clear();
@@ -177,7 +220,8 @@
 }
 
 void Welcome::onWheel(pf::Event& e) {
-  if (visible && ssClip->visible && !highScorePanel->visible) ssClip->onWheel(e.delta);
+  // Under an open panel the selector's pages stay where they are.
+  if (visible && frontOf(*this) == Front::Selector) ssClip->onWheel(e.delta);
 }
 
 void Welcome::showMenu(bool withSelector) {
@@ -208,13 +252,19 @@
 }
 
 bool Welcome::settingsKey(int keyCode) {
-  return settingsPanel->parent() != this && settingsPanel->onKey(keyCode);
+  // Once closed, the panel may still hang over the play screen: no key is
+  // for it then.
+  const bool openThere = settingsPanel->visible && settingsPanel->parent() != this;
+  return openThere && settingsPanel->onKey(keyCode);
 }
 
 bool Welcome::hasMoreGamesLink() { return Services::hasMoreGamesLink(); }
 
 void Welcome::show() {
   visible = true;
+  // A level left with the settings open over it: the panel comes back closed,
+  // or it would go on taking the menu's keys unseen.
+  takeSettingsBack(*this);
   // Back from a level: the pictures let go at the hiding decode again aside.
   if (pf::asideHasThreads()) Assets::prefetchReleased(*this);
   Services::traceScreen("menu", true);
@@ -253,8 +303,8 @@
   } else if (target == highScoreBtn.get()) {
     highScorePanel->open();
   } else if (target == settingsBtn.get()) {
-    // Back from over the play screen, where the pause window may have taken it.
-    if (settingsPanel->parent() != this) addChild(settingsPanel);
+    // Back from over the play screen, if the pause window still has it.
+    takeSettingsBack(*this);
     settingsPanel->onClosed = nullptr;
     settingsPanel->open();
   }
